The draw loops in the piano-key rules tests do avoidable work on every pass. Recording a drawn key searches an ordered tree, and the forcing loop rebuilds the same expected string for each forced draw. Make these loops cheaper while keeping the seeds, draw counts and expected totals. A negative drawn key should also fail at its own draw instead of counting as a key.

The run test makes 2000 draws at note type 0 and another 2000 at note type 3, and each draw calls `seen.insert(k)` on a `std::set<int>`. Once the set has filled up, nearly every insert walks the tree only to find that the key is already there. The forcing test makes 300 draws for each of seven cases, and each non-empty result calls `QString::fromLatin1(c.force)` again, although `c.force` is fixed for the whole inner loop. These loops are the closest thing to a hot path here. I expect a modest gain, since the draws and the assertions themselves remain.

Keys are small integers with a known upper bound, `kPianoKeys`, which is 36, so a `std::bitset<kPianoKeys>` fits the job. Setting a bit needs no search and no node allocation, and `count()` gives the same number as the size of the set. I prefer it to a sorted vector, which would still need a search. Ending the loops once all keys have turned up would save more, but it would also drop checks for repeated and out-of-range keys in the later draws, so all 4000 draws stay.

The bitset brings a lower bound into play. Today `ASSERT_LT` checks only the upper side, so a draw of -1 passes it and goes into the set as if it were a key. If one white key never came up, that stray -1 could even bring the size to the expected 21. With a bitset, -1 converted to `std::size_t` is far out of range and `set` would throw. I therefore want `ASSERT_GE(k, 0)` before the key is recorded, so that the test stops at that draw with a readable message. The rules define keys from 0 upward, so valid draws are unaffected.

For a normal draw, take 5 at note type 0 after it has already been seen. The present code searches the tree and leaves the size as it was, while the new code sets bit 5 again and leaves the count as it was. The first total is still `kPianoWhiteKeys`, which is 21. The second phase keeps the same `seen`, so its total is still 35: the 21 white keys plus keys 21 to 34. The comment there speaks of a final size, so it should speak of a count instead.

In the forcing test I build the expected string once per case, before the 300 draws. For key 6 at note type 1, the present code converts "b" on each forced draw, roughly 100 times by the test's own estimate, and the new code converts it once. For key 1 at note type 3 the expected string is empty, and any non-empty result still fails the comparison as it does now. The calls to `pianoForcing` keep their order and arguments, so the random sequence is the same and the tolerance of 35 around 100 still applies.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 
 namespace tonmarra {
@@ -60,27 +61,31 @@
     Random r;
     r.seed(8);
     int previous = 0;
-    std::set<int> seen;
+    // One bit per key, so that recording a draw needs no search. The range checks in the loops come
+    // before the bit is set.
+    std::bitset<kPianoKeys> seen;
     // Note type 0 must stay on white keys, never repeat a key twice running, and reach every white
     // key within 2000 draws.
     for (int i = 0; i < 2000; ++i) {
         const int k = choosePianoKey(previous, 0, r);
         ASSERT_NE(k, previous);
+        ASSERT_GE(k, 0);
         ASSERT_LT(k, kPianoWhiteKeys);
-        seen.insert(k);
+        seen.set(std::size_t(k));
         previous = k;
     }
-    EXPECT_EQ(seen.size(), std::size_t(kPianoWhiteKeys));
+    EXPECT_EQ(seen.count(), std::size_t(kPianoWhiteKeys));
     // At note type 3 the draws stay below 35. Since seen already holds the white keys, a final
-    // size of 35 means every key from 0 to 34 came up.
+    // count of 35 means every key from 0 to 34 came up.
     for (int i = 0; i < 2000; ++i) {
         const int k = choosePianoKey(previous, 3, r);
         ASSERT_NE(k, previous);
+        ASSERT_GE(k, 0);
         ASSERT_LT(k, 35);
-        seen.insert(k);
+        seen.set(std::size_t(k));
         previous = k;
     }
-    EXPECT_EQ(seen.size(), 35u);
+    EXPECT_EQ(seen.count(), 35u);
 }
 
 TEST(PianoKeyRules, ForcingFollowsNoteTypeLevelAndKey) {
@@ -105,13 +110,15 @@
     };
     for (const Case& c : {Case{6, 1, "b"}, Case{0, 2, "#"}, Case{4, 2, "#"}, Case{4, 3, "#"}, Case{1, 3, ""},
                           Case{2, 2, ""}, Case{6, 2, ""}}) {
+        // The expected forcing is the same for all draws of a case, so it is converted once.
+        const QString expected = QString::fromLatin1(c.force);
         int forced = 0;
         // 300 draws at level 3 should force about 100 times (one in three), give or take 35. Cases
         // with an empty force must never force at all.
         for (int i = 0; i < 300; ++i) {
             const QString f = pianoForcing(c.key, c.noteType, 3, r);
             if (f.isEmpty()) continue;
-            EXPECT_EQ(f, QString::fromLatin1(c.force)) << c.key;
+            EXPECT_EQ(f, expected) << c.key;
             ++forced;
         }
         if (*c.force)
